A passing test run deletes its folder, so the files it wrote can't be inspected. A failing run leaves the folder behind without saying where, and machines that run the suites often collect these leftovers.

Let the environment variable VANTORIA_KEEP_TEST_FOLDER decide: `always` keeps the folder, `never` removes it even after a failure, and `failure`, empty or unset keeps it only after a failed run, as today. Any other value should stop the program with a message and status 2 before any test runs. When the folder is kept or cannot be removed, print its path on stderr. Test results must not change.

At the end of main, the fate of the run's folder depends on rc alone. When RUN_ALL_TESTS returns 0, the code builds an `rm -rf` command for gRoot and runs it; for any other rc it skips that and returns rc. A developer who wants to look at the files of a passing run therefore has no way to keep them. A developer with a failing run does have the files, but these lines print nothing about where gRoot is. The folder name is probably generated afresh for each run, so finding the right folder means searching for it.

The opposite need is real too. On a machine that runs the suites repeatedly, each failing run leaves one more folder, and there is no setting to prevent it. A plain on/off switch for keeping would solve only the first problem, so I want three choices: keep after a failure, which is the present rule, keep always, and keep never. The default must stay the present rule, because someone may already rely on finding the files after a failure.

I prefer an environment variable to a command-line option. This program already takes its kernel path from VANTORIA_KERNEL_PATH, and the suites that run kernels are registered with CTest a second time with that variable set. A variable reaches the test programs through CTest without touching any registration, whereas an option would have to be added to the command line of each one. I also follow the convention of the kernel variable for values: unset and empty both mean the default, and an unknown word is refused with a message on stderr and status 2.

Refusing unknown words matters because a misspelling would otherwise silently fall back to the default. With VANTORIA_KEEP_TEST_FOLDER=allways, a passing run would delete exactly the files the developer asked to keep. I therefore read the variable right after the kernel path is selected, well before RUN_ALL_TESTS, so the mistake shows up at once. Reading it early also means that a test which changes the environment cannot alter the decision for the run.

Take a passing run, so rc is 0, with the variable set to always. Under the present lines the variable is ignored, the folder is removed and the program returns 0. Under the new lines FolderStays returns true, the program prints "test folder kept: " followed by gRoot, and it still returns 0. Now take a failing run, where rc is 1, with the variable set to never. At present the folder stays and nothing is said about it; with the new lines FolderStays returns false, the folder is removed and the program returns 1.

The removal itself has a small gap that belongs to the same need. If `rm -rf` fails today, the code returns 0, which is right because the tests passed, but the leftover goes unmentioned. I keep the command as it is and print a line that names the folder when the command reports failure. The exit status stays rc in every one of these cases, because a leftover folder says nothing about whether the tests passed.

Both messages go to stderr. Listing the tests also goes through RUN_ALL_TESTS and returns 0, and a build step may parse that listing from stdout, so an extra line there could be taken for a test name. With always set, a mere listing keeps its folder as well. That is harmless and matches what the word says, so I add no special case for it.

The comment at the top of the file introduces what this main does for a run and already mentions VANTORIA_KERNEL_PATH, so the new variable belongs there as well. A check of this behaviour has to run a test program from outside, since the decision falls after the last test has finished. It should pin down the three words with a passing and a failing run, the empty value behaving like unset, and status 2 for an unknown word.

@@ -1,6 +1,8 @@
 // Test main: every test runs with its own preferences folder, quiet alerts,
 // no injected failures, and must end with as many live blocks as it began;
-// the whole run on the kernel path VANTORIA_KERNEL_PATH names, if any.
+// the whole run on the kernel path VANTORIA_KERNEL_PATH names, if any. The
+// folder of the run stays behind when the run fails, unless
+// VANTORIA_KEEP_TEST_FOLDER says otherwise.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +22,32 @@
 
 namespace {
 std::string gRoot;
+
+// The variable that says when the folder of the run stays behind: "failure"
+// (also when unset or empty), "always" or "never".
+constexpr const char* kKeepFolderVariable = "VANTORIA_KEEP_TEST_FOLDER";
+enum class KeepFolder { kOnFailure, kAlways, kNever };
+
+// Reads the variable into *keep; false for any other value.
+bool KeepFolderFromEnvironment(KeepFolder* keep) {
+    const char* value = std::getenv(kKeepFolderVariable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "failure") == 0) {
+        *keep = KeepFolder::kOnFailure;
+    } else if (std::strcmp(value, "always") == 0) {
+        *keep = KeepFolder::kAlways;
+    } else if (std::strcmp(value, "never") == 0) {
+        *keep = KeepFolder::kNever;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the folder stays after a run that ended with rc.
+bool FolderStays(KeepFolder keep, int rc) {
+    if (keep == KeepFolder::kOnFailure) return rc != 0;
+    return keep == KeepFolder::kAlways;
+}
 
 class LiveBlockCheck : public ::testing::EmptyTestEventListener {
     uint32_t before_ = 0;
@@ -55,6 +83,11 @@
         std::fprintf(stderr, "%s\n", why);
         return 2;
     }
+    KeepFolder keep = KeepFolder::kOnFailure;
+    if (!KeepFolderFromEnvironment(&keep)) {
+        std::fprintf(stderr, "%s must be failure, always or never\n", kKeepFolderVariable);
+        return 2;
+    }
     if (ForcedKernelPath() != kKernelPathBest) {
         std::printf("kernel path forced: %s\n", std::getenv(kKernelPathVariable));
     }
@@ -78,9 +111,14 @@
     mkdir(config.c_str(), 0755);
     ::testing::UnitTest::GetInstance()->listeners().Append(new LiveBlockCheck);
     const int rc = RUN_ALL_TESTS();
-    if (rc == 0) {
-        const std::string cmd = "rm -rf '" + gRoot + "'";
-        if (std::system(cmd.c_str()) != 0) return 0;
+    // On stderr: a listing of the tests on stdout stays as it is.
+    if (FolderStays(keep, rc)) {
+        std::fprintf(stderr, "test folder kept: %s\n", gRoot.c_str());
+        return rc;
+    }
+    const std::string cmd = "rm -rf '" + gRoot + "'";
+    if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove the test folder %s\n", gRoot.c_str());
     }
     return rc;
 }
